The window starts its runs through RunSpeedTest, which always uses the default RunOptions. With two devices attached it can only report that there is no single device, and it cannot warm up, show per-call figures or change the test order. Let the environment variables SPEEDTEST_DEVICE, SPEEDTEST_WARMUP, SPEEDTEST_PER_CALL and SPEEDTEST_ORDER set these for RunSpeedTest. The run's lines should show each variable that is set, marking an unusable value as ignored, and say which device index was not found. Enabled tests missing from the order should still run, after the named ones. Without the variables, and through PerformRun, nothing changes.

RunSpeedTest is a single call: it hands its settings, sink and pump to PerformRun and leaves the options and the clock at their defaults. The window's button goes through this function, so whatever RunOptions offers is out of its reach. The run can already do these things, but RunSpeedTest has no way to ask for them.

The device index matters most. The run calls ResolveDeviceIndex with options.device.value_or(ONLY_DEVICE), and for the window that value is always ONLY_DEVICE. With two devices attached the result is NO_DEVICE, so the window writes "no hardware found, or more than one device found" and stops. The user has to unplug a device, although RunOptions already has a field that selects one.

Warm-up passes, per-call timing and the test order are the other options worth exposing. I leave cpuTime out, because its figure goes into the TestResult, which RunSpeedTest discards, and RunOptions describes no line for it. Setting it from the window would cost extra readings and show nothing. afterTest is a callback, which a text variable cannot supply.

I considered adding a parameter to RunSpeedTest, but that would change its declaration and require controls on the window before anyone gained anything. Environment variables reach the existing entry point without touching any caller. They also suit settings that a person changes occasionally for a measuring session. I read them only on behalf of RunSpeedTest. PerformRun takes explicit options, and a variable left over in a shell must not override what its caller passes.

That last point matters for the other programs too. The command-line runner and several benches call PerformRun, so they keep exactly the options they give. A few benches call RunSpeedTest, and they will follow the variables if someone sets them. I accept that, since those benches measure the window's run, but comparisons there should be made with the variables unset.

The variables must not act silently. A figure measured after warm-up passes differs in meaning from one measured without them, and someone reading the results box later has to be able to tell. So each variable that is set produces one line, such as "SPEEDTEST_WARMUP=10". A value that cannot be used produces the same line with " ignored" after it, and that option keeps its default. An unset or empty variable produces no line.

These lines belong below the row of asterisks that opens a run. If RunSpeedTest wrote them before calling PerformRun, they would stand above that row and look like the end of the previous run. The shared body therefore needs to receive them, so I move it into an internal function, RunCatalogue, which takes a RunTexts next to the options and the clock. PerformRun passes a default RunTexts, which has no notes and the existing no-device text. RunSpeedTest passes what it has read, together with SystemClock(), the clock it already gets by default.

RunTexts also solves the wording of the failure. Once the user has asked for index 5, "more than one device found" misleads, because the number of devices no longer decides anything. With SPEEDTEST_DEVICE=5 and no such device, the window says "no device found at index 5". A PerformRun caller who sets options.device still gets the old sentence, since its lines are meant to stay as they are.

Numbers are parsed with std::from_chars, and the whole text has to be consumed, so "3x" is refused instead of being read as 3. SPEEDTEST_DEVICE accepts 0 to kHighestDeviceIndex, which is 31, the same range that CloseEveryDevice covers. SPEEDTEST_WARMUP accepts up to 65535, the limit of the 16-bit warmupPasses. The check happens before the narrowing cast, so a larger number cannot wrap round to a small one. SPEEDTEST_PER_CALL accepts 0 or 1.

SPEEDTEST_ORDER takes check box names separated by commas and looks them up with SpeedTestIdFromName. By the contract of RunOptions::order, an enabled test that is not in the list does not run. For the window that would be a trap: a ticked box would have no effect. So I append the whole catalogue after the names. The same contract says that each listed test runs once, so the repeated ids do no harm and the remaining tests follow in catalogue order. One unknown name makes the whole value ignored, because half an order is probably not what the user meant. A trailing comma leaves an empty name, which should be refused in the same way.

Take two attached devices at indices 0 and 1, with SPEEDTEST_DEVICE=1. Today the output is an empty line, the asterisks and "no hardware found, or more than one device found". Afterwards the output is an empty line, the asterisks and "SPEEDTEST_DEVICE=1", and ResolveDeviceIndex receives 1 instead of ONLY_DEVICE. If it resolves that index, the enabled tests run on that device.

Now take SPEEDTEST_WARMUP=70000. Today it has no effect and leaves no trace. Afterwards the value parses but exceeds 65535, so warmupPasses stays 0 and the run writes "SPEEDTEST_WARMUP=70000 ignored". Without the range check, the cast would turn it into 4464 passes, which would be worse than refusing it.

The variables are read once at the start of RunSpeedTest, before any device call and well before any timed loop, so reading them adds nothing between two counter readings. With none of them set, the options equal the defaults, the notes are empty and the no-device text is the old one, so the lines and device calls match today's. The declaration's comment in the header still describes that default case; it would be worth mentioning the variables there separately.

A test should pin down RunSpeedTest with no variables set, which must give the same lines as PerformRun with default options apart from the measured figures. It should then set each variable in turn and check the line below the asterisks, covering 31 and 32 for the device and 65535 and 65536 for the warm-up. An order naming one late test should show that test first and the other enabled ones after it, each once. Finally, PerformRun with the variables set should write none of these lines. Such tests have to clear the environment afterwards, or they will affect later runs in the same process.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr std::int32_t kHighestDeviceIndex = 31;
+
+// The environment variables that RunSpeedTest follows; one that is unset or
+// empty adds nothing.
+constexpr const char *kDeviceVariable = "SPEEDTEST_DEVICE";    // a device index, 0 to 31
+constexpr const char *kWarmupVariable = "SPEEDTEST_WARMUP";    // passes, 0 to 65535
+constexpr const char *kPerCallVariable = "SPEEDTEST_PER_CALL"; // 0 or 1
+constexpr const char *kOrderVariable = "SPEEDTEST_ORDER";      // test names, comma between
+
+// The lines of a run that depend on who asked for it.
+struct RunTexts {
+    std::vector<std::string> notes{}; // below the run's opening lines
+    std::string noDevice = "no hardware found, or more than one device found";
+};
+
+// What the environment asks of a run, and the lines that tell of it.
+struct EnvironmentRequest {
+    RunOptions options{};
+    RunTexts texts{};
+};
 
 // The processor time over a test's loop, where it is read.
 struct CpuInterval {
@@ -161,6 +186,80 @@
     return true;
 }
 
+// The whole text as a decimal number from 0 to highest.
+std::optional<std::int32_t> ParseNumber(std::string_view text, std::int32_t highest) {
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The named tests, then the whole catalogue: a listed test runs once, so
+// the tests that are not named follow in catalogue order. Nothing when a
+// name is unknown.
+std::optional<std::vector<TSpeedTestId>> ParseOrder(std::string_view text) {
+    std::vector<TSpeedTestId> order;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<TSpeedTestId> id = SpeedTestIdFromName(text.substr(begin, end - begin));
+        if (!id) {
+            return std::nullopt;
+        }
+        order.push_back(*id);
+        begin = end + 1;
+    }
+    for (const TSpeedTestDef &entry : SpeedTestCatalogue()) {
+        order.push_back(entry.Id);
+    }
+    return order;
+}
+
+// Hands the variable's value, where it has one, to apply, which returns
+// whether it could use it; the note tells which.
+template <typename Apply>
+void ApplyVariable(const char *name, RunTexts &texts, const Apply &apply) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const bool used = apply(std::string_view(value));
+    texts.notes.push_back(std::string(name) + "=" + value + (used ? "" : " ignored"));
+}
+
+// The options that the environment sets; an unusable value leaves its
+// option at the default.
+EnvironmentRequest ReadEnvironment() {
+    EnvironmentRequest request;
+    RunOptions &options = request.options;
+    RunTexts &texts = request.texts;
+    ApplyVariable(kDeviceVariable, texts, [&](std::string_view value) {
+        options.device = ParseNumber(value, kHighestDeviceIndex);
+        if (options.device) {
+            texts.noDevice = "no device found at index " + std::to_string(*options.device);
+        }
+        return options.device.has_value();
+    });
+    ApplyVariable(kWarmupVariable, texts, [&](std::string_view value) {
+        const auto passes = ParseNumber(value, std::numeric_limits<std::uint16_t>::max());
+        options.warmupPasses = static_cast<std::uint16_t>(passes.value_or(0));
+        return passes.has_value();
+    });
+    ApplyVariable(kPerCallVariable, texts, [&](std::string_view value) {
+        const auto choice = ParseNumber(value, 1);
+        options.perCall = choice.value_or(0) == 1;
+        return choice.has_value();
+    });
+    ApplyVariable(kOrderVariable, texts, [&](std::string_view value) {
+        const auto order = ParseOrder(value);
+        options.order = order.value_or(std::vector<TSpeedTestId>{});
+        return order.has_value();
+    });
+    return request;
+}
+
 // The catalogue entries in the order the run takes them.
 std::vector<const TSpeedTestDef *> EntriesInRunOrder(const std::vector<TSpeedTestId> &order) {
     const std::span<const TSpeedTestDef> catalogue = SpeedTestCatalogue();
@@ -187,18 +286,17 @@
     return clock;
 }
 
-void RunSpeedTest(const TRunSettings &settings, TResultSink &sink, const TEventPump &pump) {
-    PerformRun(settings, sink, pump);
-}
-
 void CloseEveryDevice() {
     for (std::int32_t index = 0; index <= kHighestDeviceIndex; ++index) {
         KORVAN_CloseDevice(index);
     }
 }
 
-RunResult PerformRun(const TRunSettings &settings, TResultSink &sink, const TEventPump &pump,
-                     const RunOptions &options, RunClock &clock) {
+namespace {
+
+// The run behind both PerformRun and RunSpeedTest.
+RunResult RunCatalogue(const TRunSettings &settings, TResultSink &sink, const TEventPump &pump,
+                       const RunOptions &options, RunClock &clock, const RunTexts &texts) {
     RunResult result;
     RunState state{settings, pump, clock};
     state.Frequency = clock.Frequency();
@@ -213,12 +311,15 @@
 
     sink.AddLine("");
     sink.AddLine("********************************");
+    for (const std::string &note : texts.notes) {
+        sink.AddLine(note);
+    }
 
     CloseEveryDevice();
     GetDevices();
     state.Device = ResolveDeviceIndex(options.device.value_or(ONLY_DEVICE));
     if (state.Device == NO_DEVICE) {
-        sink.AddLine("no hardware found, or more than one device found");
+        sink.AddLine(texts.noDevice);
         result.end = RunEnd::noSingleDevice;
         return result;
     }
@@ -246,4 +347,18 @@
     return result;
 }
 
+} // namespace
+
+RunResult PerformRun(const TRunSettings &settings, TResultSink &sink, const TEventPump &pump,
+                     const RunOptions &options, RunClock &clock) {
+    return RunCatalogue(settings, sink, pump, options, clock, RunTexts{});
+}
+
+// The environment is read here only: PerformRun's callers state their
+// options themselves.
+void RunSpeedTest(const TRunSettings &settings, TResultSink &sink, const TEventPump &pump) {
+    const EnvironmentRequest request = ReadEnvironment();
+    RunCatalogue(settings, sink, pump, request.options, SystemClock(), request.texts);
+}
+
 } // namespace speedtest
